The main window's commands can only be reached with the mouse: the preset file entries carry no keys, undo and redo are bare buttons, and recalling a mode means opening a menu and picking from it. During a live session that is slow. Open, save, undo and redo should answer to the platform's usual keys, and Ctrl+1 to Ctrl+8 should recall the eight modes, KTV to USER5, in menu order. The menu entries and the tool tips of the undo, redo and recall buttons should show the keys. A key must not get past a button that takes no press.

The window builds its commands in two ways. Menu entries are `QAction` objects created with a caption and a lambda, and buttons are `ButtonCtl` controls whose `Click` signal the `on` lambda connects to a handler. Neither path sets a shortcut. `cmdOpen` and `cmdSave` are added with only a caption and a receiver, the eight recall entries go into `cmdLoadMenu` the same way, and `cmdUndo` and `cmdRedo` have no action at all.

The handlers themselves need no change. The keys should lead to `cmdOpen_Click`, `cmdSave_Click`, `cmdUndo_Click`, `cmdRedo_Click` and `cmdModeLoad_Click`, so a key does what the menu entry or button does. What is missing is an action with a shortcut in front of each handler, in a place where Qt looks for shortcuts.

That place matters for the recall entries. Qt runs the shortcut of an action only when the action belongs to a widget that is visible and enabled in the active window, and for an action in a `QMenu` it asks whether the menu itself hangs on such a widget. `cmdLoadMenu` is a pop-up menu that never goes into the bar, so a bare `setShortcut` on its entries would show a key in the menu that does nothing while the menu is closed. `BindKeys` therefore also adds the action to the window with `window.addAction`. An action that belongs to both the menu and the window still has one registration per key, so it fires once.

I use the same helper for the two File entries. They would probably work through the menu bar alone, but one rule for every bound action is easier to keep right than two, and adding them to the window costs nothing.

For undo and redo the obvious alternative is an Edit menu. The bar has a fixed width of `kMenuWidth`, 190 pixels, and sits before controls placed from the other end, so a further title may not fit. I give each of the two buttons a window action without a menu entry instead, and let a tool tip tell the user the key.

The keys for open, save, undo and redo come from `QKeySequence::keyBindings`, so each platform gets its own customary set. This matters most for redo, which is Ctrl+Y on some systems and Ctrl+Shift+Z on others. It also suits the line editor inside the sliders: a focused `QLineEdit` claims the platform's undo and redo keys for its own text before window shortcuts see them, so Ctrl+Z while typing a value still belongs to the text.

The recall keys follow the order of `kModeNames`. `ModeKey` takes the position in that array and uses the digit one above it, because people count from one. Ctrl+3 gives position 2, which is "SPCH", so it calls `cmdModeLoad_Click(2)`; at present Ctrl+3 reaches no command in the code that builds these menus. Ctrl+8 gives position 7, "USER5", and Ctrl+9 stays unbound. A `static_assert` guards the scheme, since a tenth mode would have no single digit left.

Storing gets no key. The store menu overwrites a user mode in the processor, and an unlucky digit should not be able to do that. Recall by key does replace the values being worked on, exactly as the menu entry does, but it takes a deliberate chord with Ctrl, and fast recall is the main point of the feature.

There is one trap in giving a button's command a key. `MBtnFlag` ignores a press while it is disabled or locked, but a shortcut does not go through the button. If the undo action called the handler directly, Ctrl+Z would work on a locked button that refuses the mouse. `TakesPresses` checks `isEnabled()` and `Locked()`, and the undo and redo actions ask it first. `isEnabled()` is the Qt state, which also covers a disabled window; whether the control's own `SetEnabled` always follows through to that state still has to be checked.

The same applies to recall. Today the entries can be picked only after `cmdLoad` has opened the menu, so a locked `cmdLoad` shields them. With keys that shield is gone, so the entry's lambda now checks `cmdLoad` before calling `cmdModeLoad_Click`. For a user with the mouse nothing changes, because an open menu means the button has just taken a press. Code that triggers such an action directly while `cmdLoad` is locked or disabled would now get nothing, which is the right answer for a key as well.

Whole operations are the other case to consider. While one runs, the console's windows take no input, so the window's shortcuts should stay silent too, and the undo and recall handlers probably refuse a second operation by themselves as well. I turn auto-repeat off for every bound action, so holding Ctrl+1 does not queue one recall after another. The price is that holding Ctrl+Z undoes a single step, which I accept because an undo may send data to the processor.

The window also has single-character fader shortcuts that look at keys before its controls do. When Qt matches a window shortcut, it does not deliver the ordinary key press, so the two should not both act. The fader keys are probably plain characters without Ctrl, but that is worth confirming before relying on it.

For showing the keys, menus print an action's shortcut beside its caption. `cmdLoadMenu` opens as a free pop-up, which Qt may treat as a context menu and strip of its shortcuts, so `BindKeys` sets `setShortcutVisibleInContextMenu(true)`. The captions themselves stay as they are. The tool tips take the text from the actions, so "Undo (Ctrl+Z)" cannot drift from the real binding, and `KeyTip` leaves out the brackets if a platform has no key for a command. The recall button's tip reads "Recall mode (Ctrl+1 to Ctrl+8)".

A test should show the window, send Ctrl+3 with the link online and expect a read of mode 2, then send Ctrl+9 and expect nothing. It should check that Ctrl+Z undoes one edit, that it does nothing while `cmdUndo` is locked, and that a recall key does nothing while `cmdLoad` is locked. It should also confirm that the store actions have an empty shortcut, and that the tips on `cmdUndo` and `cmdRedo` name the first shortcut of the matching action.

@@ -1,8 +1,11 @@
 // The main window's commands and menus: mode recall and store, setting
 // copy, preset files, undo, redo, reset, the dialogs, online and offline
-// mode, minimise, exit, About; and what the transfers change in the window.
+// mode, minimise, exit, About; the keys of the most used ones; and what the
+// transfers change in the window.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -21,6 +24,13 @@
                                                 "USER2", "USER3", "USER4", "USER5"};
 constexpr int kFirstUserMode = 3;
 constexpr int kStoreCommand = 3;
+
+// The key that recalls a mode: Ctrl and the mode's place in kModeNames,
+// counted from 1. Storing has no key: it overwrites a user mode in the
+// processor, which a slip on the keyboard must not do.
+static_assert(kModeNames.size() <= 9, "each mode needs a digit key of its own");
+QKeySequence ModeKey(int mode) { return QKeySequence(QString("Ctrl+%1").arg(mode + 1)); }
+
 constexpr const char* kAboutText =
     "Brelix_Series Version 1.0.0\r\nConsole for Brelix USB digital audio processors.";
 
@@ -29,6 +39,34 @@
 constexpr int kMenuLeft = 324;
 constexpr int kMenuWidth = 190;
 constexpr int kMenuHeight = 22;
+
+// Gives action its keys, for use anywhere in window. The action joins the
+// window's own: Qt runs no key of an action that is only in a pop-up menu
+// outside the bar. A key held down runs the command once.
+void BindKeys(QWidget& window, QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WindowShortcut);
+  action.setAutoRepeat(false);
+  action.setShortcutVisibleInContextMenu(true);
+  window.addAction(&action);
+}
+
+// The first key of action as the platform writes it.
+QString KeyText(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a button whose command action carries: its name and key,
+// or the name alone where the platform has no key for it.
+QString KeyTip(const QAction& action) {
+  const QString key = KeyText(action);
+  if (key.isEmpty()) return action.text();
+  return QString("%1 (%2)").arg(action.text(), key);
+}
+
+// A press on button would count now. A key does not pass through the
+// button, so it asks this before it does the button's work.
+bool TakesPresses(const ButtonCtl& button) { return button.isEnabled() && !button.Locked(); }
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   cmdFile = MenuBar->addMenu("File");
   cmdOpen = cmdFile->addAction("Preset File Open", this, [this] { cmdOpen_Click(); });
   cmdSave = cmdFile->addAction("Preset File Save", this, [this] { cmdSave_Click(); });
+  BindKeys(*this, *cmdOpen, QKeySequence::keyBindings(QKeySequence::Open));
+  BindKeys(*this, *cmdSave, QKeySequence::keyBindings(QKeySequence::Save));
   cmdExit = cmdFile->addAction("Exit", this, [this] { cmdExit_Click(); });
 
   cmdDevice = MenuBar->addMenu("Device");
@@ -71,8 +111,13 @@
   // Pop-up menus only, never in the bar.
   cmdLoadMenu = new QMenu(QString::fromUtf8("调用菜单"), this);
   for (int i = 0; i < static_cast<int>(kModeNames.size()); ++i) {
-    cmdModeLoad.push_back(
-        cmdLoadMenu->addAction(kModeNames[i], this, [this, i] { cmdModeLoad_Click(i); }));
+    // The key works with the menu closed, so the entry itself asks whether
+    // the button that opens the menu takes a press.
+    QAction* recall = cmdLoadMenu->addAction(kModeNames[i], this, [this, i] {
+      if (TakesPresses(*cmdLoad)) cmdModeLoad_Click(i);
+    });
+    BindKeys(*this, *recall, {ModeKey(i)});
+    cmdModeLoad.push_back(recall);
   }
   cmdSaveMenu = new QMenu(QString::fromUtf8("保存菜单"), this);
   for (int i = 0; i < 5; ++i) {
@@ -98,6 +143,22 @@
   on(MBtnFlag2, &FrmEQ::MBtnFlag2_Click);
   on(cmdConnectStatus, &FrmEQ::cmdConnectStatus_Click);
 
+  // Undo and redo are in no menu: an action of the window carries the keys
+  // of each, and the button's tool tip tells them.
+  auto bindButton = [this](ButtonCtl* b, const char* name, QKeySequence::StandardKey key,
+                           void (FrmEQ::*handler)()) {
+    auto* action = new QAction(QString(name), this);
+    connect(action, &QAction::triggered, this, [this, b, handler] {
+      if (TakesPresses(*b)) (this->*handler)();
+    });
+    BindKeys(*this, *action, QKeySequence::keyBindings(key));
+    b->setToolTip(KeyTip(*action));
+  };
+  bindButton(cmdUndo, "Undo", QKeySequence::Undo, &FrmEQ::cmdUndo_Click);
+  bindButton(cmdRedo, "Redo", QKeySequence::Redo, &FrmEQ::cmdRedo_Click);
+  cmdLoad->setToolTip(QString("Recall mode (%1 to %2)")
+                          .arg(KeyText(*cmdModeLoad.front()), KeyText(*cmdModeLoad.back())));
+
   // The progress bar shares the menu's place while the console is busy.
   ProgressBar1->raise();
 
